The rule for what counts as a usable input plug-in is written out twice in the bridge. The start-up scan and the open for playing each load the library, look up its entry point, ask for its record and test usesOutputPlugin, and the two tests are worded in opposite senses. If the two drift apart, the scan could register extensions for a plug-in that open then refuses. Please have that rule stated once and used in both cases, with the library released as reliably as today. Which plug-ins are accepted, and what open returns, must not change.

Both examinePlugin and bridgeOpen begin with the same sequence. They call loadQuietly, pass the library to entryPointOf, call the entry point if there is one, and then decide whether the returned record is usable. The scan expresses that decision as mod && mod->usesOutputPlugin == 1, while bridgeOpen expresses it as !mod || mod->usesOutputPlugin != 1. The two agree today, but only because someone kept them in step.

They matter to each other because bridgeOpen receives its record through the tag, and that record comes from the scan. The comment "changed since the scan" shows that bridgeOpen is deliberately repeating the scan's test on a fresh load. If a later change tightened only one of the tests, a plug-in could be registered for its extensions and then rejected every time it is opened. So I want one function that answers "load this path and give me a playable plug-in, or nothing".

The function has to hand back two things, the library handle and the module record, because bridgeOpen stores both. I use a small struct, LoadedPlugin, with both members null on failure. I could return only the PluginInputModule and read the handle back from it, but libraryInstance is a host-filled field and the scan never fills it. A helper that only tested the record would also be possible, but it would leave the load, the lookup and the release on rejection duplicated. With loadInputPlugin doing all of it, a caller needs one check, on library, and a non-null library guarantees a module whose usesOutputPlugin is 1. entryPointOf then has no other use, so its body moves into the new function.

The extension list test stays in examinePlugin. bridgeOpen does not check the list today, and adding the check there would make it refuse a file whose list has become empty since the scan. That would be a change of behaviour. The scan still frees the library on every path: loadInputPlugin frees it when the record is unusable, and the final FreeLibrary covers the case where the plug-in is accepted, whether or not it has extensions.

In bridgeOpen the failure branch currently covers two unrelated causes, an unusable plug-in and a failed copyText. Once the first is handled by loadInputPlugin, only the failed copy is left. For that I use unloadPlugin, which the createShared failure just below already relies on, rather than freeing by hand. unloadPlugin returns at once when s.library is null, so s.library has to be stored before the copy is attempted. s.module is stored only after the copy succeeds, since init has not run yet and quit must not be called. The preceding bridgeClose probably leaves s.module null, and unloadPlugin should skip stop and quit in that state; both points are worth checking when this is written.

Take a library whose entry point returns a record with usesOutputPlugin equal to 0. Today the scan's condition is false and it falls through to FreeLibrary. bridgeOpen copies the path, enters the failure branch, frees the library and the copy, and returns 0. With loadInputPlugin, the library is freed inside it and both callers see a null library. The scan returns without registering anything, and bridgeOpen returns 0 without having copied the path at all. A library that does not export the entry point takes the same route, because mod is then null.

For a usable plug-in with usesOutputPlugin equal to 1 and a path that copies successfully, bridgeOpen still reaches fillHostMembers and then init with the same module, library and output record. The one difference in order is that the path is now copied after the usability test instead of before it. The plug-in's entry point takes no arguments, so it cannot observe that.

A test should pin down that a plug-in with usesOutputPlugin set to something other than 1 gets no extension registered, and that opening a record whose library has become unusable returns 0 and leaves a later open of a good plug-in working. A plug-in with an empty extension list should still be skipped by the scan. The failed copy is hard to provoke from a test, so I would settle that branch by reading unloadPlugin.

@@ -274,9 +274,23 @@
     return library;
 }
 
-PluginEntryPoint entryPointOf(HMODULE library) {
-    return reinterpret_cast<PluginEntryPoint>(
+// A plug-in the bridge can play through; both members are null when there is none.
+struct LoadedPlugin {
+    HMODULE library;  // the caller frees it
+    PluginInputModule* module;
+};
+
+// The one test of a usable plug-in, for the scan and for playing alike: it hands out a
+// record and writes its PCM through the output record. Any other library is let go here.
+LoadedPlugin loadInputPlugin(const char* path) {
+    HMODULE library = loadQuietly(path);
+    if (!library) return {};
+    auto entry = reinterpret_cast<PluginEntryPoint>(
         reinterpret_cast<void*>(GetProcAddress(library, PLUGIN_ENTRY_POINT_NAME)));
+    PluginInputModule* mod = entry ? entry() : nullptr;
+    if (mod && mod->usesOutputPlugin == 1) return {library, mod};
+    FreeLibrary(library);
+    return {};
 }
 
 void unloadPlugin(BridgeState& s) {
@@ -323,11 +337,10 @@
 }
 
 void examinePlugin(DecoderModule* m, const char* path) {
-    HMODULE library = loadQuietly(path);
-    if (!library) return;
-    PluginEntryPoint entry = entryPointOf(library);
-    PluginInputModule* mod = entry ? entry() : nullptr;
-    if (mod && mod->usesOutputPlugin == 1 && hasExtensions(mod->extensionList)) {
+    LoadedPlugin plugin = loadInputPlugin(path);
+    if (!plugin.library) return;
+    const char* list = plugin.module->extensionList;
+    if (hasExtensions(list)) {
         auto* record =
             static_cast<PluginRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PluginRecord)));
         if (record) {
@@ -336,11 +349,10 @@
             record->next = s.plugins;
             s.plugins = record;
             Registration r{m, record};
-            walkPluginExtensions(mod->extensionList, readableBytes(mod->extensionList, kExtensionListLimit),
-                                 registerExtension, &r);
+            walkPluginExtensions(list, readableBytes(list, kExtensionListLimit), registerExtension, &r);
         }
     }
-    FreeLibrary(library);  // loaded again for playing; init and quit are not called here
+    FreeLibrary(plugin.library);  // loaded again for playing; init and quit are not called here
 }
 
 // The folder of the executable, with its trailing backslash; false when it does not fit.
@@ -407,21 +419,18 @@
     bridgeClose(m);
     BridgeState& s = stateOf(m);
     auto* record = reinterpret_cast<PluginRecord*>(tag);
-    HMODULE library = loadQuietly(record->path);
-    if (!library) return 0;
-    PluginEntryPoint entry = entryPointOf(library);
-    PluginInputModule* mod = entry ? entry() : nullptr;
+    LoadedPlugin plugin = loadInputPlugin(record->path);
+    if (!plugin.library) return 0;  // changed since the scan
+    s.library = plugin.library;
     s.playPath = copyText(path);
-    if (!mod || mod->usesOutputPlugin != 1 || !s.playPath) {  // changed since the scan
-        FreeLibrary(library);
-        HeapFree(GetProcessHeap(), 0, s.playPath);
-        s.playPath = nullptr;
+    if (!s.playPath) {
+        unloadPlugin(s);  // s.module is not set yet: nothing to stop or quit
         return 0;
     }
+    PluginInputModule* mod = plugin.module;
     s.current = record;
-    s.library = library;
     s.module = mod;
-    fillHostMembers(mod, library, &s.output);
+    fillHostMembers(mod, plugin.library, &s.output);
     mod->init();
     if (!createShared()) {
         unloadPlugin(s);
